Taking a screenshot gets slower with every screenshot already in the working folder. takeScreenshotNumber looks up each name from screenshot1.bmp upwards in the file system until one is free, so a player with thousands of screenshots pays for thousands of look-ups on each new one. Please make the cost of finding the number stop growing by a file system look-up per existing screenshot in an ordinary, listable folder. The result must stay as it is: the first number whose name no file or link uses, with the empty file made at once, and 0 when none can be had.

takeScreenshotNumber counts n up from 1, formats "screenshot%d.bmp" into a buffer and calls lstat on it. While lstat succeeds, the name is in use and the loop moves on. The first name that gives ENOENT is then created with O_CREAT | O_EXCL. That is correct, but each number already in use costs one system call with its own path look-up, and the scan starts again from 1 on every call.

With screenshot1.bmp to screenshot1000.bmp in the folder, the present loop makes 1001 lstat calls and one open before it returns 1001. The next screenshot makes 1002 lstat calls. Over a long-lived folder the total work grows with the square of the number of screenshots. The screenshot writer in the dashboard asks for a number this way, so the wait probably falls in the middle of play, and on a slow or networked folder each look-up costs more.

The cheapest idea would be to remember the last number handed out and start from there. I reject it because the contract is the first free number: if a player deletes screenshot3.bmp while the game runs, the next call has to return 3, and a remembered position would miss it. It would also do nothing for the first call of each session. Doubling and bisecting over lstat has a similar flaw, since it assumes that the used numbers have no gaps.

What the loop really needs is the set of numbers in use, and the folder can give that in one pass. I will read "." once with opendir and readdir, keep the numbers whose names are screenshot names, and sort them. The loop then tests each n against that sorted list with std::binary_search and goes to the file system only for a number the list does not contain. For the 1000 files above, that is one listing and one open, and the result is still 1001. With only 1, 2 and 4 in use, the present code and the new code both return 3.

Recognising a name has to be exact, because a false match would skip a free number. "screenshot007.bmp" does not occupy number 7, and neither does "screenshot 7.bmp" or "screenshot7.bmp.bak". Instead of checking each of these by hand, I parse the digits with strtol, build the name for that number and compare it with the entry. Only an identical name counts. strtol clamps an overflowing number to LONG_MAX, which is at least INT_MAX, so rejecting everything from INT_MAX upwards covers both overflow and the numbers the loop never reaches.

The name is now needed in two places, when creating the file and when recognising an entry, so one small function builds it for both. That way the two cannot drift apart. std::to_string gives the same digits as "%d", so the file names stay the same.

The listing only serves to skip numbers, and open with O_EXCL still decides. That makes the lstat unnecessary: O_CREAT | O_EXCL fails with EEXIST when the name exists, and this includes a symbolic link, dangling or not. The loop already continues on EEXIST. A file that appears after the listing is therefore handled as before, and so is a name such as "Screenshot5.bmp" on a file system that ignores case, which the exact comparison does not recognise.

A folder may allow entry and creation but not reading, and then opendir fails. In that case the list is empty and the loop tries open from 1 upwards, which gives the same number as today at about today's cost. A readdir that stops early only leaves more names for open to reject. If the folder cannot be entered at all, the lstat error returns 0 today; with the new code, open fails with something other than EEXIST and the function returns 0 as well.

One timing detail shifts slightly. If another program deletes a screenshot between the listing and the open, its number is skipped for this call. The present loop already has such a window for every number it has passed, and the next call finds the gap. The extra memory is one int per existing screenshot, which is negligible beside the system calls it saves.

Tests should pin down the result, not the speed. An empty folder gives 1, a gap among used numbers is filled first, and a dangling link named screenshot1.bmp makes the result 2. Look-alikes such as "screenshot01.bmp" and a name with far too many digits must not occupy a number. A folder with write and search permission but no read permission should still give the first free number, provided the test does not run as root, for whom permissions do not apply.

@@ -2,16 +2,20 @@
 // on its folder, and the screenshot numbers taken by the files themselves.
 #include "platform/record_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,48 @@
     }
 }
 
+constexpr char ScreenshotPrefix[] = "screenshot";
+
+// The file name that belongs to a screenshot number.
+std::string screenshotName(int number) {
+    return ScreenshotPrefix + std::to_string(number) + ".bmp";
+}
+
+// The number whose screenshot name this is, to the letter; 0 for any other name. The comparison
+// with the name made from the number turns away leading zeros, spaces and other endings.
+int screenshotNumberOf(const char* name) {
+    constexpr size_t PrefixLength = sizeof ScreenshotPrefix - 1;
+    if (std::strncmp(name, ScreenshotPrefix, PrefixLength) != 0) {
+        return 0;
+    }
+    // An overflowing number comes back as LONG_MAX, which is never below INT_MAX.
+    const long number = std::strtol(name + PrefixLength, nullptr, 10);
+    if (number < 1 || number >= INT_MAX) {
+        return 0;
+    }
+    const int candidate = static_cast<int>(number);
+    return screenshotName(candidate) == name ? candidate : 0;
+}
+
+// The screenshot numbers in use in the working folder, ascending, from one pass over its names.
+// It only saves look-ups: a folder that cannot be listed gives none, and making the file decides.
+std::vector<int> usedScreenshotNumbers() {
+    std::vector<int> used;
+    DIR* folder = opendir(".");
+    if (folder == nullptr) {
+        return used;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const int number = screenshotNumberOf(entry->d_name);
+        if (number != 0) {
+            used.push_back(number);
+        }
+    }
+    closedir(folder);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 } // namespace
 
 bool readHighScoreFile(const char* path, int& value) {
@@ -174,21 +220,18 @@
 }
 
 int takeScreenshotNumber() {
-    char name[32];
+    const std::vector<int> used = usedScreenshotNumbers();
     for (int n = 1; n < INT_MAX; ++n) {
-        std::snprintf(name, sizeof name, "screenshot%d.bmp", n);
-        struct stat info;
-        if (lstat(name, &info) == 0) {
+        if (std::binary_search(used.begin(), used.end(), n)) {
             continue;
         }
-        if (errno != ENOENT) {
-            return 0; // the folder itself cannot be looked into
-        }
-        // Any mode the player's umask allows, as for every file a program makes.
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL refuses a name in use, even by a dangling link. Any mode the player's umask
+        // allows, as for every file a program makes.
+        const int fd =
+            open(screenshotName(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
-                continue; // it appeared since the look-up
+                continue; // the listing missed it, or it appeared since
             }
             return 0;
         }
